`RunGenExe` waits for the generator without any bound. If the child hangs, the whole test program hangs with it, and nothing says which call was running or what the child had printed.

Let the person running the tests set a limit through the environment variable `QUILLMARK_GEN_TIME_LIMIT`, in whole seconds from 1 to 999999. A child still running at the limit should be terminated, and the call should raise an exception giving its arguments and the end of its two outputs. Any other non-empty value should raise an exception before a child starts. With the variable unset or empty, runs stay unlimited as today.

`RunGenExe` has no bound on its time today. After it closes its own copies of the pipe ends, it starts one thread that reads standard error, reads standard output on the calling thread, joins the error thread, and then calls `WaitForSingleObject` with `INFINITE`. A child that never finishes therefore keeps the calling thread in `ReadToEnd` or, if its output has ended, in that final wait.

For a test program this is an awkward way to fail. A wrong exit code comes back in the result and a test can check it, but a hang yields no result at all. Whoever started the tests has to kill the program from outside, and both the arguments of the stuck call and the output already collected are lost with it. Those two things are what one needs first to reproduce the hang.

The limit has to come from somewhere, and I choose an environment variable. The signature takes the arguments and a working folder, and the tests call it in many places, often with the arguments alone. A hang is a concern of the whole run and not of one particular call, so a setting that covers the calls without touching them fits better than a further parameter.

I leave runs unlimited when the variable is unset or empty. A built-in default would have to suit the slowest machine and the largest input, and a wrong guess would make a correct test fail. So the feature is opt-in: a person or an unattended job that wants protection sets the variable, and everyone else keeps the present behaviour.

The value is a whole number of seconds. `TimeLimitMs` reads it with `GetEnvironmentVariableW` into a buffer of seven characters, which leaves room for six digits and the terminator. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits in a `DWORD` and cannot collide with `INFINITE`. That makes a separate overflow check unnecessary.

A value I cannot read as such a number should not silently mean "no limit", because the person who set it would believe in a protection that is absent. With `30` the function returns 30000. With `5m` the second character is not a digit, so it throws. With `1000000` the value has seven digits, the call reports that it needs 8 characters, and since 8 is not below 7 the value is rejected too. `0` is also refused, since it would terminate practically any child at once. Under the present lines all four values are ignored, and the run is unlimited.

The variable is read as the first statement of `RunGenExe`, before the pipes are made. A bad value then throws while there is no process to end and no handle to release. Reading it later, next to the wait, would leave a running child behind on that path.

The main structural change is where standard output is read. While the calling thread is inside `ReadToEnd`, it cannot notice that time is up. I therefore give standard output a thread of its own, as standard error already has, and let the calling thread wait for the process. I could instead keep the reading where it is and add a watchdog thread that terminates the child, but that thread would then have to be told when the child ends normally. Two readers and one waiter need no such signal.

Waiting before joining is safe only because both pipes are being drained meanwhile. If the calling thread waited first and read afterwards, a child with more output than a pipe holds would block on its write and never exit. The reader threads start before the wait, so this does not arise. Each of them writes its own member of `result`, and `result` is read only after both joins, so no lock is needed.

When the limit passes, terminating the child closes its write ends, so both reads finish and both joins return. This assumes that no other process holds those ends. The generator probably starts no processes of its own, and today's code depends on the same thing, since it also reads to the end of both pipes. The exit code is still fetched only after the process has ended, so it cannot be `STILL_ACTIVE`. The two process handles are closed before the exception is thrown, so the failing path leaks neither.

`RunGenExeTerminated` already contains the step I need: wait for a time, call `TerminateProcess` on `WAIT_TIMEOUT`, then wait again until the child is really gone. I move that into `EndedWithin`, which also returns whether the child ended by itself, and use it in both functions. `RunGenExeTerminated` ignores the answer, since cutting the child off is its purpose. Its delay is passed on exactly as before, so its comment about negative values remains true, and the new variable does not affect it.

The exception text has to make the hang understandable. For a call with `--help` and a limit of 30 it begins with "quillmark-gen.exe did not end within 30 s, arguments: --help", followed by standard output and standard error on lines of their own. A child stuck in a printing loop may have produced a great deal by then, so `Tail` keeps only the last 2000 bytes of each. An output of 5000 bytes is cut at offset 3000, or slightly later if that byte lies inside a UTF-8 character, and gets three dots in front. An output of 2000 bytes or fewer appears whole.

A child that ends at almost the same moment as the limit deserves a thought. If the wait has already returned `WAIT_TIMEOUT`, the call reports an exceeded limit even when the child exits just before `TerminateProcess` reaches it. I accept that, because the child did use up its time, and the second wait returns immediately in that case. A child that ends in time gives the same `GenExeResult` as now, with its own exit code and its complete output.

A test can pin down the readable parts cheaply. With the variable set to `abc`, `0` or `1000000`, a call should throw, and with a generous value such as `600` the `--help` run should return the same result as without the variable. The test must restore the variable afterwards, because later runs would read it too. The exceeded limit is harder to test, since it needs a generator run that reliably lasts longer than one second. I would not build such a check on a large input whose duration depends on the machine. The comment at the top should also describe the variable, because the signature gives no hint of it.

@@ -2,7 +2,9 @@
  * Starts the generator as a child process in two ways: run to its end with its output collected,
  * or cut off after a delay. Both build one command line from the program's path and the quoted
  * arguments, since Windows hands a process a single string. A child that does not start raises an
- * exception; a failing exit code is only reported in the result.
+ * exception; a failing exit code is only reported in the result. A run to the end can be given a
+ * time limit by the environment variable QUILLMARK_GEN_TIME_LIMIT, in whole seconds from 1 to
+ * 999999; a child that exceeds it is terminated, and the run raises an exception too.
  */
 #include "GenExeProcess.h"
 
@@ -15,6 +17,12 @@
 #include <windows.h>
 
 namespace {
+
+// The environment variable with the time limit of RunGenExe.
+constexpr wchar_t kTimeLimitVariable[] = L"QUILLMARK_GEN_TIME_LIMIT";
+
+// How many bytes of each output the message about an exceeded limit repeats.
+constexpr size_t kTailBytes = 2000;
 
 // One argument as the C run time's command-line parser reads it back: in quotes, with the
 // backslashes before a quote doubled.
@@ -78,9 +86,59 @@
     return bytes;
 }
 
+// The time limit of RunGenExe in milliseconds, or INFINITE when the variable is unset or empty.
+DWORD TimeLimitMs() {
+    // Room for six digits: 999999 seconds still fit into a DWORD as milliseconds.
+    constexpr DWORD nRoom = 7;
+    wchar_t digits[nRoom];
+    const DWORD nLength = GetEnvironmentVariableW(kTimeLimitVariable, digits, nRoom);
+    if (nLength == 0) return INFINITE;
+    // For a value that does not fit, the call returns the room it needs, which is above nRoom.
+    bool bValid = nLength < nRoom;
+    DWORD nSeconds = 0;
+    for (DWORD i = 0; bValid && i < nLength; ++i) {
+        bValid = digits[i] >= L'0' && digits[i] <= L'9';
+        nSeconds = 10 * nSeconds + static_cast<DWORD>(digits[i] - L'0');
+    }
+    if (!bValid || nSeconds == 0) {
+        throw std::runtime_error(
+            "QUILLMARK_GEN_TIME_LIMIT is not a whole number of seconds from 1 to 999999");
+    }
+    return nSeconds * 1000;
+}
+
+// Whether the process ends by itself within the limit; one that does not is terminated.
+bool EndedWithin(HANDLE hProcess, DWORD nLimitMs) {
+    if (WaitForSingleObject(hProcess, nLimitMs) != WAIT_TIMEOUT) return true;
+    TerminateProcess(hProcess, 1);
+    // TerminateProcess only requests the end; after this wait the child no longer runs and
+    // callers can look at the files it left.
+    WaitForSingleObject(hProcess, INFINITE);
+    return false;
+}
+
+// The last bytes of an output, not beginning inside a UTF-8 character.
+std::string Tail(const std::string& output) {
+    if (output.size() <= kTailBytes) return output;
+    size_t nStart = output.size() - kTailBytes;
+    while (nStart < output.size() && (output[nStart] & 0xC0) == 0x80) ++nStart;
+    return "..." + output.substr(nStart);
+}
+
+std::string LimitMessage(const std::vector<std::string>& args, DWORD nLimitMs,
+                         const GenExeResult& result) {
+    std::string message = "quillmark-gen.exe did not end within " +
+                          std::to_string(nLimitMs / 1000) + " s, arguments:";
+    for (const std::string& arg : args) message += " " + arg;
+    return message + "\nstandard output: " + Tail(result.strOut) +
+           "\nstandard error: " + Tail(result.strErr);
+}
+
 }  // namespace
 
 GenExeResult RunGenExe(const std::vector<std::string>& args, const std::string& strWorkDir) {
+    // Read before the child starts, so that a wrong value leaves no process behind.
+    const DWORD nLimitMs = TimeLimitMs();
     Pipe in(true), out(false), err(false);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -104,17 +162,19 @@
     Pipe::Close(out.hWrite);
     Pipe::Close(err.hWrite);
     GenExeResult result;
-    // Both pipes are drained at the same time. Read one after the other, a child blocked on a full
-    // error pipe would never finish the output awaited here.
+    // Both pipes are drained at the same time, and during the wait: a child blocked on a full pipe
+    // would never end by itself.
+    std::thread output([&] { result.strOut = ReadToEnd(out.hRead); });
     std::thread errors([&] { result.strErr = ReadToEnd(err.hRead); });
-    result.strOut = ReadToEnd(out.hRead);
+    const bool bEnded = EndedWithin(process.hProcess, nLimitMs);
+    // The end of the process, also of a terminated one, closes its pipe ends, so the reads end.
+    output.join();
     errors.join();
-    // The end of the output is not yet the end of the process; asked too early, the exit code
-    // would be STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Asked before the end of the process, the exit code would be STILL_ACTIVE.
     GetExitCodeProcess(process.hProcess, &result.nExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!bEnded) throw std::runtime_error(LimitMessage(args, nLimitMs, result));
     return result;
 }
 
@@ -131,12 +191,7 @@
     }
     // A child that ends within the delay keeps its own exit code and is not terminated. The delay
     // must not be negative, as -1 would turn into INFINITE.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(nDelayMs)) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only requests the end; after this wait the child no longer runs and
-        // callers can look at the files it left.
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    EndedWithin(process.hProcess, static_cast<DWORD>(nDelayMs));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
